When a substitution removes or changes an entry, row activity bounds are maintained by subtracting the old contribution and adding the new one. If a withdrawn contribution was huge, rounding has already swallowed the small ones, so the finite sums can end up wrong and a sound row can look infeasible or redundant. After a substitution, linear rows that received it should carry activity sums matching their current entries.

In the loop over the other rows of the pivot column, prslv_contrib with sign -1 withdraws the old contribution of an entry, and the new value, if it stays, is presumably added the same way. The comment there claims that a cancelled entry leaves nothing behind. That is true of the integer counts ncilax and nciuax, but not of the doubles lax and uax. A small term that was absorbed when a large one was added does not come back when the large one is subtracted.

Take a row r with an entry 1 on a column bounded by 0 and 1e17, and another entry 1 on a column bounded by 0 and 3. Near 1e17 doubles are 16 apart, so uax[r] holds 1e17 and the 3 is lost. If the substitution cancels the first entry, the present lines leave uax[r] at 0, although the remaining entry allows 3. If that row has a lower bound of 2, an upper activity of 0 reads as infeasible. With a fresh sum over the linked row, uax[r] becomes 3. If the large bound is 10 instead, the old path computes 13 - 10 = 3 and the fresh sum also gives 3, so ordinary data sees no difference beyond last-digit rounding.

I sum lax[r] and uax[r] again from the linked elements once the row has its final entries for this step. A threshold on the size of the withdrawn term would avoid some work, but it would need a record of the largest term per row and a constant that is hard to justify. Compensated summation would need extra state for each row. The row is already walked here to clear pos, so one more walk of the same length is a modest price. Reusing prslv_contrib on local variables keeps the rules for signs and missing sides in one place.

The infinite-term counts stay incremental, because integer updates do not drift. This also keeps the existing check for negative counts meaningful: it still tests the incremental bookkeeping, and the fresh sum comes after it. That check exempts rows with concal[r] equal to 0, and I exempt them from the new sum as well, since their activity data probably covers more than the linear entries. When row i is not an equality, the new contribution of x_j is probably added to these rows afterwards, so it then lands on the fresh sums. The comment about cancelled entries has to admit the rounding residue.

A test should run prslv_dopivot on the 1e17 example with a free pivot column and an equality doubleton as pivot row, and expect uax[r] to be exactly 3 and nciuax[r] to be 0. A second case should mark the row nonlinear and expect its sums to follow the incremental updates as before. The eliminator looks at the rows of the pivot column again after a substitution, so a case whose row has a lower bound of 2 can also confirm that prosta stays 0.

@@ -159,6 +159,23 @@
   return ok;
 }
 
+/* The finite parts of row r's activity bounds, summed afresh over its
+ * linked elements.  Adding and withdrawing contributions one by one loses
+ * small terms next to large ones; the sums made here hold only what the
+ * row's present entries contribute. */
+void resumact(const prsdat *pd, const matlnk *ml, int r, double *lax, double *uax) {
+  // The infinite terms are counted in locals and dropped: ncilax and nciuax are integers, which
+  // the incremental updates keep exact.
+  int32_t nlo = 0, nup = 0;
+  double lo = 0.0, up = 0.0;
+  for (int e = ml->rowhead[r]; e != ml->cap; e = ml->rownext[e]) {
+    const int k = ml->colidx[e];
+    prslv_contrib(1, pd->bkx[k], pd->blx[k], pd->bux[k], ml->val[e], 0, &nlo, &nup, &lo, &up);
+  }
+  lax[r] = lo;
+  uax[r] = up;
+}
+
 }  // namespace
 
 // Decides whether the substitution keeps fill and coefficients within limits, without changing the
@@ -305,7 +322,8 @@
         const int e = pos[k] - 1;
         const double old = ml->val[e], v = old - f * Kv[t];
         // The old contribution goes out before the new value is known to stay, so a cancelled
-        // entry leaves nothing behind.
+        // entry leaves no count behind, and in lax and uax at most a rounding residue, which
+        // resumact clears below for linear rows.
         prslv_contrib(-1, bk, bl, bu, old, r, ncilax, nciuax, lax, uax);
         if (std::fabs(v) <= par->tolaij) {
           matlnk_remove(ml, e);
@@ -328,7 +346,14 @@
     // columns are not in K.
     for (int t = 1; t < nK; ++t) pos[K[t]] = 0;
     for (int e = ml->rowhead[r]; e != nil; e = ml->rownext[e]) pos[ml->colidx[e]] = 0;
-    if (concal[r] != 0 && (ncilax[r] < 0 || nciuax[r] < 0)) PIV_FATAL(pd, "%s", "");
+    // Rows with concal 0 keep their incremental sums, as their activity may not come from the
+    // linked entries alone.
+    if (concal[r] != 0) {
+      if (ncilax[r] < 0 || nciuax[r] < 0) PIV_FATAL(pd, "%s", "");
+      // With an upper term of 1e17 beside one of 3, the sum is 1e17 and withdrawing the large term
+      // leaves 0. The fresh sum gives 3.
+      resumact(pd, ml, r, lax, uax);
+    }
   }
   if (keep) {
     /* the doubleton's row stays on its other column */
